Several of the grid value tests would still pass on a faulty grid, because they check what is lost or refused but not what must survive. A ctNone cell reads as empty in a grid that has no value to give anyway. Nothing reads a cell after a refused nested read, looks at the neighbours of a dropped column or value, or follows the first two rows' values through an insert. Make these cases tell a correct grid from a broken one, including what the cell-loaded event is offered on repeated reads and the counts after each refused size. Grid behaviour stays as it is.

The weakness is in what these tests let through. Each one sets up a situation in which something is dropped, refused or replaced, and then checks only that half. A grid that loses too much, or stays stuck after an error, would satisfy many of them. I want each case to carry its own contrast, so that it fails when the grid does the wrong thing and not only when it does nothing.

The ctNone test is the clearest example. It sets column 2 to ctNone and expects cell 2,1 to read as empty. In this fixture nothing is stored and the handler replaces nothing, so an ordinary text cell would read as empty as well. Only the Calls.empty() check separates the two. The emptiness check proves nothing about ctNone.

The cure is to let the handler offer something. With Replace pointing to "offered", cell 2,1 must still be empty, while cells 1,1 and 3,1 must read "offered". Under the present lines the value check gives the same answer for column 1 and column 2, and under the new ones the two answers differ. I also read column 2 in each row, since the control type is set on the column and not on one cell. Calls must still be empty after those reads, and must then hold exactly the two neighbour reads, in order.

The alternative for that test is to store a value first and then switch the column to ctNone. That brings in a second question, namely whether the change of control type drops the stored value, and a failure would not say which of the two rules broke. Using the event keeps the test about reading.

The stored-value test checks that a replacement reaches the reader and that the store keeps "abc". It does not check what the second read put before the event. A grid that offered some other value to the handler would go unnoticed, because the handler overwrites it. Calls already records the value before the replacement, so the second entry can be checked directly: it must be cell 2,3 with "abc". A third read with Replace set back to null must then return "abc" to the reader as well, which shows that "xyz" has not lingered anywhere on the reading path.

The test without a store has the matching gap. Its comment says that the first read had no value to offer, yet only the number of calls is checked. A grid that secretly offered the written text to the handler on the second read would pass, since the replacement hides it. I check that both recorded values are empty and that both calls name cell 1,1. I also check that there is no store, and that a read without the replacement is empty again after "from the event" has been handed out. The size check becomes an ASSERT_EQ, because an empty list would otherwise pass through the loop without complaint.

In the nested-read test the comment explains that a stuck in-event state would cause later reads to be refused, but the test only asks InCellLoaded() and reads nothing. I first repeat the failing read, which must throw again, so the refusal is shown not to be a one-time effect. Then I install a handler that answers "later" and read both 2,2, the outer cell, and 1,1, the cell refused inside the event. The flag is still checked straight after the first exception, so a failure there can be told from a failure of the later reads.

The control-type case ends with both values of column 1 gone after the change to ctPicture. A grid that emptied its whole store on that change would pass. Before the change I now write two texts to column 2, in the same rows as the values that will go, and expect them to keep both kind and content. I also check the content of column 1 under ctCheck: "text" must still be "text" and the byte 1 must read as "1". The present lines look only at the kinds there, and a kind can be right while the value behind it is wrong.

For shrinking columns I add a separate test instead of extending the present one. The existing test expects an empty property set after its shrink, so a coloured cell in a surviving column would force me to alter that check, and I do not want to weaken it. The new test gives columns 1 to 4 one letter and one red cell each, and then cuts the grid to 3 columns, so the boundary lies directly between a kept and a dropped column.

With a cut that took one column too many, "c" would vanish from cell 3,1 and the property count would be 2 instead of 3. The new test fails on both. I repeat the value and colour checks at 3 columns and again after growing back to 4, because growing must not disturb the survivors either. Column 4 has to come back empty and with clNone.

The limit test checks Cols() and Rows() once, after the whole loop. A refusal that left a wrong count could be hidden by a later iteration, and ColCount() and RowCount() are not looked at there. I move the two checks into the loop and add the window counts, 5 for each axis, with N in the failure message. After the loop the grid takes 5 columns and 6 rows, which must give window counts of 6 and 7. That shows that a refusal leaves a grid that can still be resized. I keep EXPECT_THROW for SetRows and do not pin its message, because the present check promises only the exception type.

The insert test samples one old row of each map and only the value "c". If the insert lost "a" from data row 1, the present checks would not notice, since they read cells 1,3 and 1,4 only. A loop over the three old rows now checks that display row R + 1 shows data row R, that the reverse map agrees, and that each row still holds its letter. The old single checks are the loop's cases R = 1 and R = 3, so nothing is given up. The new row gets its reverse lookup too: data row 4 must be at display row 1.

All of this belongs in the tests and needs no change in the grid. The expectations follow from rules these tests already state, applied to the cells next to the ones they look at. The one assumption I rely on is that a change to one column's control type or to the column count touches no other column's cells. That is probably how the grid works, as the grid declares CheckGridData for a single cell and DeleteColData for a range of columns. If one of the new checks fails, it points to a real loss of data and should not be relaxed.

@@ -83,6 +83,17 @@
     EXPECT_EQ(VarToStr(Grid.GetCellValue(2, 3)), "xyz");
     // The handler's replacement reaches the reader only; the store keeps "abc".
     EXPECT_EQ(VarToStr(Grid.Store()->GetValue(2, 3)), "abc");
+    // The second read offered the stored value to the event, whatever the handler made of it.
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[1].Col, 2);
+    EXPECT_EQ(Calls[1].Row, 3);
+    EXPECT_EQ(Calls[1].Value, "abc");
+
+    // Once the handler leaves values alone, the reader gets the stored one again.
+    Replace = nullptr;
+    EXPECT_EQ(VarToStr(Grid.GetCellValue(2, 3)), "abc");
+    ASSERT_EQ(Calls.size(), 3u);
+    EXPECT_EQ(Calls[2].Value, "abc");
 }
 
 TEST_F(GridValues, WithoutStoreOnlyTheEventGivesValues)
@@ -92,8 +103,18 @@
     static const char *const Given = "from the event";
     Replace = &Given;
     EXPECT_EQ(VarToStr(Grid.GetCellValue(1, 1)), "from the event");
-    // The first read also fired the event, though it had no value to offer.
-    EXPECT_EQ(Calls.size(), 2u);
+    // Both reads fired the event, though neither had a value to offer.
+    ASSERT_EQ(Calls.size(), 2u);
+    for (const Loaded &L : Calls) {
+        EXPECT_EQ(L.Col, 1);
+        EXPECT_EQ(L.Row, 1);
+        EXPECT_TRUE(L.Value.empty());
+    }
+    // A value given by the event is not kept either: without the handler's help the cell is empty
+    // again.
+    EXPECT_EQ(Grid.Store(), nullptr);
+    Replace = nullptr;
+    EXPECT_TRUE(Grid.GetCellValue(1, 1).IsEmpty());
 }
 
 TEST_F(GridValues, TextCellStoresNumbersAsText)
@@ -108,8 +129,20 @@
 TEST_F(GridValues, NoneCellGivesNothingAndFiresNoEvent)
 {
     Grid.Col(2)->SetControlType(ctNone);
-    EXPECT_TRUE(Grid.GetCellValue(2, 1).IsEmpty());
+    // With storing off, any cell reads as empty unless the event gives it a value. The handler
+    // offers one here, so that an empty read says something about the control type.
+    static const char *const Offered = "offered";
+    Replace = &Offered;
+    for (int32_t R = 1; R <= Grid.Rows(); ++R)
+        EXPECT_TRUE(Grid.GetCellValue(2, R).IsEmpty()) << R;
     EXPECT_TRUE(Calls.empty());
+
+    // The columns on either side still ask the event.
+    for (int32_t C : {1, 3})
+        EXPECT_EQ(VarToStr(Grid.GetCellValue(C, 1)), "offered") << C;
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[0].Col, 1);
+    EXPECT_EQ(Calls[1].Col, 3);
 }
 
 TEST_F(GridValues, ReadingInsideTheEventIsRefused)
@@ -127,6 +160,15 @@
     // The exception passed through the outer read, and the grid must still have left its in-event
     // state, or later reads would be refused too.
     EXPECT_FALSE(Grid.InCellLoaded());
+
+    // The same nested read is refused a second time, not just once.
+    EXPECT_THROW(Grid.GetCellValue(2, 2), EInvalidGridOperation);
+    EXPECT_FALSE(Grid.InCellLoaded());
+
+    // With a handler that reads nothing, the outer cell and the refused one can both be read.
+    Grid.OnCellLoaded = [](TObject *, int32_t, int32_t, Variant &V) { V = Variant("later"); };
+    EXPECT_EQ(VarToStr(Grid.GetCellValue(2, 2)), "later");
+    EXPECT_EQ(VarToStr(Grid.GetCellValue(1, 1)), "later");
 }
 
 TEST_F(GridValues, CheckGridDataDropsOnlyKindsThatNoLongerFit)
@@ -139,9 +181,19 @@
     EXPECT_EQ(Grid.Store()->GetValueType(1, 1), vtpString);
     Grid.SetCellValue(1, 2, Variant(uint8_t{1}));
     EXPECT_EQ(Grid.Store()->GetValueType(1, 2), vtpInteger);
+    // Not only the kinds but the values themselves are as written.
+    EXPECT_EQ(VarToStr(Grid.Store()->GetValue(1, 1)), "text");
+    EXPECT_EQ(VarToStr(Grid.Store()->GetValue(1, 2)), "1");
+    // Column 2 keeps its control type, so its values in the same rows must outlive the change.
+    Grid.SetCellValue(2, 1, Variant("beside text"));
+    Grid.SetCellValue(2, 2, Variant("beside number"));
     Grid.Col(1)->SetControlType(ctPicture);
     EXPECT_EQ(Grid.Store()->GetValueType(1, 1), vtpNone);
     EXPECT_EQ(Grid.Store()->GetValueType(1, 2), vtpNone);
+    EXPECT_EQ(Grid.Store()->GetValueType(2, 1), vtpString);
+    EXPECT_EQ(Grid.Store()->GetValueType(2, 2), vtpString);
+    EXPECT_EQ(VarToStr(Grid.Store()->GetValue(2, 1)), "beside text");
+    EXPECT_EQ(VarToStr(Grid.Store()->GetValue(2, 2)), "beside number");
 }
 
 TEST_F(GridValues, ShrinkingColsDropsColumnsWithTheirValuesAndProperties)
@@ -162,6 +214,28 @@
     EXPECT_EQ(Grid.GetCellColor(4, 2), clNone);
 }
 
+TEST_F(GridValues, ShrinkingColsKeepsTheRemainingColumns)
+{
+    Grid.SetStoreData(true);
+    for (int32_t C = 1; C <= 4; ++C) {
+        Grid.SetCellValue(C, 1, Variant(AnsiString(1, char('a' + C - 1))));
+        Grid.SetCellColor(C, 2, clRed);
+    }
+    // The cut lies between columns 3 and 4, so one column too many or too few shows at once.
+    Grid.SetCols(3);
+    EXPECT_EQ(Grid.GetCellPropSet()->Count(), 3);
+    // The second round grows the grid back to 4, which must not disturb the survivors either.
+    for (int32_t N : {3, 4}) {
+        Grid.SetCols(N);
+        for (int32_t C = 1; C <= 3; ++C) {
+            EXPECT_EQ(VarToStr(Grid.GetCellValue(C, 1)), AnsiString(1, char('a' + C - 1))) << N;
+            EXPECT_EQ(Grid.GetCellColor(C, 2), clRed) << N;
+        }
+    }
+    EXPECT_TRUE(Grid.GetCellValue(4, 1).IsEmpty());
+    EXPECT_EQ(Grid.GetCellColor(4, 2), clNone);
+}
+
 TEST_F(GridValues, CountsZeroAndNegative)
 {
     struct Case
@@ -192,9 +266,20 @@
             EXPECT_EQ(E.Message(), "tsGrid1: Grid too large for operation");
         }
         EXPECT_THROW(Grid.SetRows(N), EInvalidGridOperation);
-    }
-    EXPECT_EQ(Grid.Cols(), 4);
-    EXPECT_EQ(Grid.Rows(), 4);
+        // Checked in every round, so that no later refusal can hide a count left wrong. The
+        // window's own counts, with the fixed line, must not have moved either.
+        EXPECT_EQ(Grid.Cols(), 4) << N;
+        EXPECT_EQ(Grid.Rows(), 4) << N;
+        EXPECT_EQ(Grid.ColCount(), 5) << N;
+        EXPECT_EQ(Grid.RowCount(), 5) << N;
+    }
+    // The grid still takes counts that fit.
+    Grid.SetCols(5);
+    Grid.SetRows(6);
+    EXPECT_EQ(Grid.Cols(), 5);
+    EXPECT_EQ(Grid.Rows(), 6);
+    EXPECT_EQ(Grid.ColCount(), 6);
+    EXPECT_EQ(Grid.RowCount(), 7);
 }
 
 TEST_F(GridValues, InsertRowShowsTheNewRowFirst)
@@ -210,9 +295,13 @@
     Grid.InsertRow(1);
     EXPECT_EQ(Grid.Rows(), 4);
     EXPECT_EQ(Grid.GetDataRow(1), 4);
-    EXPECT_EQ(Grid.GetDataRow(2), 1);
-    EXPECT_EQ(Grid.GetDisplayRow(3), 4);
-    EXPECT_EQ(VarToStr(Grid.GetCellValue(1, 3)), "c");
+    EXPECT_EQ(Grid.GetDisplayRow(4), 1);
+    // Each old row is shown one place lower, both maps agree on it, and it keeps its letter.
+    for (int32_t R = 1; R <= 3; ++R) {
+        EXPECT_EQ(Grid.GetDataRow(R + 1), R);
+        EXPECT_EQ(Grid.GetDisplayRow(R), R + 1);
+        EXPECT_EQ(VarToStr(Grid.GetCellValue(1, R)), AnsiString(1, char('a' + R - 1))) << R;
+    }
     EXPECT_TRUE(Grid.GetCellValue(1, 4).IsEmpty());
     EXPECT_EQ(Inserted, std::vector<int32_t>{4});
 }
